The team deathmatch benchmark reports only sums over the whole match: CPU time, the game code's share, the speed against real time and the match length. A match that runs far faster than real time can still contain a few frames that miss a 60 Hz display, and the present figures hide them. For each map, please also report how frame times spread: the typical frame, the slow tail, the slowest frame and when in the match it ends, and how many frames run over budget. The existing figures should keep their names and meaning.

The benchmark measures a match as one block. In play, the loop calls rt.runFrames(1) until the result panel is shown or kMaxFrames is reached, and only the time before the loop and the time after it are kept. Everything BM_TeamDeathMatch reports is then a ratio of sums: cpu_ms_per_sim_s, game_ms_per_sim_s, x_real_time and sim_s. No single frame can be recovered from those figures.

That matters because a player notices one long frame, not the average. Take a stretch of 200 frames, which is about 3.33 simulated seconds, where 198 frames take 1 ms and two take 40 ms. The wall time is 278 ms, so x_real_time is about 12. A stretch where each of the 200 frames takes 1.39 ms gives the same 278 ms and the same 12. The present figures cannot tell the two apart, although the first drops frames and the second does not.

The loop already steps one frame at a time, so the cheapest place to measure is inside it. I read steady_clock after each runFrames(1) and use that reading both as the end of this frame and as the start of the next one. That costs one clock read per frame instead of two, and the intervals join up without gaps, so the small bookkeeping after a frame is charged to the next frame rather than lost. The clock read also falls inside the CPU and wall totals, but one read and one push_back per frame should be negligible beside a frame's own work.

I considered taking the numbers from the world's own timing, since frameTiming() is already used for the game code's share. It is the wrong source here: it holds running sums of thread CPU time on the main thread, and switching it on adds clock reads throughout the frame. What decides whether a frame is late is its real time, including any wait for other threads. So the frame figures come from the plain run, the same run that already supplies the wall time.

For the spread I want the median, the 99th percentile and the maximum. Keeping every sample is the simplest way to get exact values: at most kMaxFrames doubles, 7800 of them, or about 62 KB. I reserve that space before either clock starts, so that growing the vector never lands in a measured frame. A histogram would save memory nobody needs and would blur the values.

The percentile uses the nearest rank in integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. In the example above the 99th percentile has rank 198, which is the last of the 1 ms frames, so it reads 1 ms, while the maximum reads 40 ms. That shows why both are needed: the tail figure describes frames that are slow regularly, and the maximum catches the rare hitch. In the even stretch the median, the 99th percentile and the maximum all read 1.39 ms.

The number of frames over budget gives the result a direct meaning. The budget is 1000.0 / kFramesPerSecond, about 16.67 ms, derived from the constant that already sets the frame rate. The example gives 2 for the uneven stretch and 0 for the even one. Once the samples are sorted, std::upper_bound finds the count, so a frame that takes exactly the budget is not counted as late. I divide the count by state.iterations(), as sim_s does, so it stays a per-match figure if someone raises the iteration count.

A slowest frame is much more useful with a position, because the seed is fixed and the same moment can be played again. I therefore keep the game time at which that frame ends, measured from startTime, as the simulated length is. The comparison is strict, so of two equally slow frames the earlier one is kept. With several iterations the benchmark keeps the slowest frame of all matches together with its own moment, so the two values always belong together.

For edge cases, an empty sample vector is the only input that could break the percentile, since its rank would be 0; the helper returns 0 for it. A failed run still leaves through SkipWithError before any of its samples are added. The maximum is real time, so another process that preempts the benchmark can inflate it. The header already recommends pinning to one core, and reading the median and the 99th percentile beside the maximum helps to tell noise from a real hitch.

The existing counters keep their names and formulas, and the new ones follow sim_s, so a script that reads counters by name should still find what it reads today. The header comment has to describe the new figures, because it is where a reader learns what the columns mean. No test probably covers this benchmark. If one were written, it should pin the nearest-rank rule on small inputs: a single sample is returned for any percentile, and 200 samples give ranks 100 and 198 for the 50th and the 99th.

@@ -6,13 +6,19 @@
 // the game code's share (the components' callbacks, sequences and delayed calls, timed by the world
 // on the main thread in a second run of the same match), and how many times faster than real time
 // the match runs.
+// Figures per frame, from the real time each one takes in the run without the world's timing: the
+// median, the 99th percentile, the slowest frame and the game second of the match it ends at, and
+// how many frames of a match take longer than a 60 Hz display gives them.
 // Run pinned to one core: taskset -c 0 build/bench/bench_match --benchmark_filter=TeamDeath
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/runtime/runtime.h"
 #include "game/match/TeamDeathManager.h"
@@ -21,6 +27,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kMaxFrames = 130 * kFramesPerSecond;  // the clock ends a match at 119 s
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 constexpr const char* kMaps[] = {"TeamDeath/ShipmentTdm", "TeamDeath/DesertTdm", "TeamDeath/SnowTdm"};
 
 double processCpuSeconds() {
@@ -32,7 +39,18 @@
 struct Match {
     double cpu = 0, game = 0, wall = 0, simulated = 0;
     std::string result, error;
+    std::vector<double> frameMs;  // the real time of each frame, in the order played
+    double slowestMs = 0;
+    double slowestAt = 0;  // game seconds into the match at the end of the slowest frame
 };
+
+// The nearest-rank percentile (1 to 100) of times sorted from short to long: the shortest time that
+// at least that share of the frames does not exceed. 0 when there are no frames.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
 
 // One match from its set-up to the result panel. With timing on the world also sums the game
 // code's share, at the price of a clock read at each hand-over between the game and the engine.
@@ -46,11 +64,24 @@
         m.error = "no TeamDeathManager in the scene";
         return m;
     }
+    m.frameMs.reserve(kMaxFrames);  // so that no measured frame pays for the list's growth
     rt.world().setTiming(timing);
     const double startTime = rt.world().time().timePrecise();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    for (int f = 0; f < kMaxFrames && !match->resultShown(); ++f) rt.runFrames(1);
+    // One clock read a frame: the end of a frame is the start of the next.
+    auto frameBefore = wallBefore;
+    for (int f = 0; f < kMaxFrames && !match->resultShown(); ++f) {
+        rt.runFrames(1);
+        const auto frameAfter = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(frameAfter - frameBefore).count();
+        frameBefore = frameAfter;
+        m.frameMs.push_back(ms);
+        if (ms > m.slowestMs) {
+            m.slowestMs = ms;
+            m.slowestAt = rt.world().time().timePrecise() - startTime;
+        }
+    }
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     m.cpu = processCpuSeconds() - cpuBefore;
     m.game = rt.world().frameTiming().componentSeconds;
@@ -65,6 +96,8 @@
 void BM_TeamDeathMatch(benchmark::State& state) {
     const char* map = kMaps[state.range(0)];
     double cpu = 0, game = 0, gameSimulated = 0, wall = 0, simulated = 0;
+    double slowestMs = 0, slowestAt = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         Match plain = play(map, false);
         state.PauseTiming();
@@ -77,6 +110,11 @@
         cpu += plain.cpu;
         wall += plain.wall;
         simulated += plain.simulated;
+        frameMs.insert(frameMs.end(), plain.frameMs.begin(), plain.frameMs.end());
+        if (plain.slowestMs > slowestMs) {
+            slowestMs = plain.slowestMs;
+            slowestAt = plain.slowestAt;
+        }
         game += timed.game;
         gameSimulated += timed.simulated;
         state.SetLabel(plain.result == timed.result ? plain.result : plain.result + " (timed run: " + timed.result + ")");
@@ -85,6 +123,14 @@
     state.counters["game_ms_per_sim_s"] = 1e3 * game / gameSimulated;
     state.counters["x_real_time"] = simulated / wall;
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto overBudget = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["frame_ms_p50"] = percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = percentile(frameMs, 99);
+    state.counters["frame_ms_max"] = slowestMs;
+    state.counters["frame_max_at_s"] = slowestAt;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
